The supersampling memory test covers asking for a finer level without the memory for it, but not the other request that allocates the enlarged frame. A world that draws level 8 in scratch bands can be asked to keep that frame whole again. When the memory is missing, it should show one message, stay with the bands at level 8 and draw on unchanged. Please cover that promise under the same real shortage. After either refusal, both following frames should be compared with the reference, so a fault in the first cannot be drawn over by the second.

The opening comment of this test describes one situation: level 8 is requested, its 6400 x 6400 frame cannot be had, and the world stays at the level it had. That is one of two ways a caller can ask for the enlarged frame. The other is `SetSuperBitmapKept(true)` on a world that has been drawing in scratch bands. Its declaration in `world.h` promises that a failed allocation produces a message and leaves the world with the scratch bands. The only test at the end of the file drives `AskForLevelEightWithoutTheMemory`, so this second promise is not exercised here.

The two requests start from different states, so the existing case does not stand in for the new one. In the existing case the world holds a smaller enlarged frame and must not lose it. In the new case there is no enlarged frame at all, and the danger is the opposite: the world could record that the frame is kept although none was allocated. The next `Render` would then probably write to storage that does not exist. The new case therefore has to check the flag, the null `SuperBitmap()` and the frames drawn afterwards.

The sizes suit the shortage the file already creates. At level 8 the factor is 16, so a 400 x 400 output needs 6400 x 6400 x 4 = 163,840,000 bytes. A headroom of `std::size_t(64) << 20` is 67,108,864 bytes, so the allocation cannot succeed. The scratch bands are documented as a few hundred kilobytes per thread, which leaves ample room for drawing after the refusal. I take the same headroom, so that both cases describe the same machine.

The per-thread figure matters, however. `Threads` defaults to the machine's hardware threads, and on a machine with very many of them the bands alone could use up much of the 64 MB. The test would then fail for a reason unrelated to the request it is about. I set `Threads` to 2 on both worlds, which bounds the scratch space and still involves one worker. The pixels do not depend on the thread count, so nothing is lost by this.

For the starting state I reuse `WorldAtLevelTwo` for both the world and its reference. Both then give up the kept frame, move to level 8 and draw once before the limit is lowered. The order matters: `SetSuperBitmapKept(false)` comes before `SetSuperSample(8)`, so the large frame is not requested during preparation. Giving the scene builder parameters for the level and the kept state would also work, but it would alter the setup of the existing case for the benefit of one caller. The early `Render` lets the worker start while address space is still plentiful.

The loop that turns and renders both worlds is needed in both children, so I move it into a shared `NextFramesAgree`. At present the loop draws two frames and `SameFrames` looks at `Bitmap` only after the second. `Render` draws over what `Bitmap` holds, so a wrong pixel in the first frame disappears if the second frame's cube covers it. Suppose one such pixel differs after frame 0 and is covered in frame 1: the present check sees equal bitmaps and passes, although its text speaks of the next frames. With the comparison inside the loop, the result is already false after frame 0 and stays false. This sharpens the existing case as well, and both worlds perform the same turns, so a correct renderer still passes.

The expected message text needs some care. For the level request the test already requires the word "memory", and I leave that as it is. For the kept frame, the header promises only that a message says so and gives no wording. I therefore require exactly one message in the child and a non-empty text in the parent's pattern. Asking for a particular word would rest on an assumption about the text that still has to be checked.

With the new child, a correct world gives one message, `SuperBitmapKept()` false, `SuperBitmap()` null, level 8 and factor 16, then two matching frames without a further message, so the exit code is 0. A world that set its flag before the allocation failed would print the fault about the scratch bands and exit with a non-zero code. A world that fell back to level 0 would fail the level check, and probably the frame comparison too.

The AddressSanitizer skip applies equally to the new test, because it relies on the same lowered limit, so I repeat it with the same explanation. The opening comment gains a paragraph on the second situation. The comment above the existing child now calls it the first child, since there are two. Nothing outside the test has to change, because every call used is already public.

@@ -2,6 +2,10 @@
 // so in a message and stays at the level it had, with its enlarged frame
 // and both row tables intact, and goes on drawing exactly the frames it
 // would have drawn had level 8 never been asked for.
+//
+// Likewise when a world that draws level 8 in scratch bands is asked to keep
+// that frame whole: one message, and it stays at level 8 with the bands and
+// draws the frames it would have drawn without the request.
 //
 // The shortage is made real in a child process by lowering its address-space
 // limit; under AddressSanitizer that cannot work, so the test is skipped.
@@ -39,7 +43,21 @@
   return world;
 }
 
-// The child's part: prints what it finds on standard error and exits with
+// Turns and draws both worlds twice; whether each frame was the same in both.
+// Every frame is compared, as the next one is drawn over it.
+bool NextFramesAgree(T3DWorld& world, T3DWorld& reference) {
+  bool agree = true;
+  for (int frame = 0; frame < 2; ++frame) {
+    world.Models[0]->Rotate(0, 0.2);
+    reference.Models[0]->Rotate(0, 0.2);
+    world.Render();
+    reference.Render();
+    agree = testing::SameFrames(world.Bitmap, reference.Bitmap) && agree;
+  }
+  return agree;
+}
+
+// The first child's part: prints what it finds on standard error and exits with
 // the number of faults it found.
 void AskForLevelEightWithoutTheMemory() {
   testing::ChildChecks::OneMallocArena();
@@ -60,15 +78,38 @@
   check(&world->DrawingTarget() == world->SuperBitmap(), "drawing still goes to the enlarged frame");
 
   messages.Clear();
-  for (int frame = 0; frame < 2; ++frame) {
-    world->Models[0]->Rotate(0, 0.2);
-    reference->Models[0]->Rotate(0, 0.2);
-    world->Render();
-    reference->Render();
+  const bool agree = NextFramesAgree(*world, *reference);
+  check(messages.Texts().empty(), "the next frames draw without a message");
+  check(agree, "the next frames are those of level 2");
+  child.Exit();
+}
+
+// The second child's part, reported the same way: level 8 in scratch bands,
+// then the request to keep its frame whole.
+void AskToKeepTheFrameWithoutTheMemory() {
+  testing::ChildChecks::OneMallocArena();
+  testing::MessageRecorder messages;
+  const std::unique_ptr<T3DWorld> world = WorldAtLevelTwo();
+  const std::unique_ptr<T3DWorld> reference = WorldAtLevelTwo();
+  for (T3DWorld* each : {world.get(), reference.get()}) {
+    each->Threads = 2;  // the bands cost memory per thread: fit any machine's headroom
+    each->SetSuperBitmapKept(false);
+    each->SetSuperSample(8);
+    each->Render();
   }
-  check(messages.Texts().empty(), "the next frames draw without a message");
-  check(testing::SameFrames(world->Bitmap, reference->Bitmap),
-        "the next frames are those of level 2");
+  testing::ChildChecks child(std::size_t(64) << 20);
+
+  world->SetSuperBitmapKept(true);
+  testing::ChildChecks::Print(messages.Texts());
+  child.Check(messages.Texts().size() == 1, "exactly one message");
+  child.Check(!world->SuperBitmapKept() && world->SuperBitmap() == nullptr,
+              "the world stays with the scratch bands");
+  child.Check(world->SuperLevel() == 8 && world->SuperFactor() == 16, "the level stays 8");
+
+  messages.Clear();
+  const bool agree = NextFramesAgree(*world, *reference);
+  child.Check(messages.Texts().empty(), "the next frames draw without a message");
+  child.Check(agree, "the next frames are those of level 8 in scratch bands");
   child.Exit();
 }
 
@@ -81,5 +122,13 @@
               "message: [^\n]*memory");
 }
 
+TEST(SuperSampleMemory, FrameThatCannotBeKeptLeavesTheScratchBands) {
+  if (WORLD3D_ADDRESS_SANITIZER) {
+    GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit a lowered address-space limit";
+  }
+  EXPECT_EXIT(AskToKeepTheFrameWithoutTheMemory(), ::testing::ExitedWithCode(0),
+              "message: [^\n]+");
+}
+
 }  // namespace
 }  // namespace world3d
